Let users take claim lines from the details screen to a spreadsheet or an e-mail. Today Ctrl+C in the grid copies one cell, and in the state column that is only a picture number, so anyone checking a claim with a municipality has to retype lines.

Wanted: Ctrl+C copies the selected line. Ctrl+Shift+C and a new button copy all lines in the order shown, with the screen's title, column headers and footer texts. A right-click menu offers both, plus the single cell. Pasted columns must stay apart, and the state picture is left out of copies.

The details grid is a plain QTableView over TDdQtModel, and nothing in the screen deals with the clipboard. What the user gets on Ctrl+C is therefore Qt's own behaviour in QAbstractItemView: it asks the model for the DisplayRole of the current index and puts that one text on the clipboard. Selection is per row, so a user who sees a whole line highlighted reasonably expects the whole line.

The state column makes this worse. For DisplayRole, TDdQtModel::data returns the grid's cell text whatever the column, and the cells of ColDdStatus_LKPVAL hold the index of a picture. After the screen opens, the current index is probably in that first column, because the selection is set from code. Ctrl+C then yields a bare number that means nothing outside the program.

Take a line whose cells are "21", "Client A", "45A01", "1-3-2024", "31-3-2024", "12,5", "uur", "750,00" and "750,00". With the current cell in the state column, the clipboard now receives "21". With the new behaviour it receives the other eight texts, from "Client A" to the last "750,00", separated by seven tabs. A spreadsheet puts those into eight cells of one row.

I want three things to copy. The selected line is the common case and gets the standard copy keys. The whole list is what somebody needs to compare a claim with the municipality's own records, so it gets Ctrl+Shift+C and a visible button. The single cell is what Ctrl+C gives today, and since that key changes its meaning, the context menu keeps the cell available.

I build the copy in a small file-local class, TDdCopy, which writes two forms in parallel: tab-separated text and an HTML table. Text alone would do for a spreadsheet, but in a mail editor tabs rarely line up, while an HTML table keeps its columns. QMimeData can carry both, and the program that pastes chooses between them. Doing both in one AddCells also means that the two forms cannot disagree about columns or order.

TDdCopy reads the cells from TZqGridData directly, not from the view. The screen's model shows that same grid, so the copy follows the order a header click has produced without any extra work. Reading through the view would give the same strings by a detour, picture numbers included, because the model does not distinguish that column for DisplayRole.

Which columns take part is decided in IsCopyCol: those below DD_VISIBLE_COLS, except ColDdStatus_LKPVAL. I considered translating the state into words, but the image list offers only internal picture names, and inventing Dutch state names here would put a rule of the claims logic into the screen. Leaving the state out is the honest choice. The hidden id and sort columns stay out too, as they serve only the program.

A tab or a line break inside a cell would split it on pasting. Each text in TDdCopy therefore passes through simplified(), which trims it and turns every run of whitespace into one space. A client cell "A & B" followed by a tab and "C" becomes "A & B C" in the text form and "A &amp; B C" in the HTML form. Escaping matters only for the HTML, so it happens only there. The three-argument arg() call fills all its places at once, so a percent sign in a cell cannot be taken for a placeholder.

The title and the two footer texts are taken from the labels, so the copy of all lines says what the screen says. An empty label adds no line. A caption after the rows closes the HTML table first, and ToClipboard closes it when no caption follows, so the markup is complete for a single line as well as for the full list. The single line comes without headers, because it is usually pasted under rows that already have them.

The alignment test in data() names the hours and the two amount columns in one long condition. The HTML table needs exactly the same answer, so I move the condition into IsNumberCol and let both places ask it. The three columns are unchanged, so the screen draws its cells as before.

The three actions belong to the grid, and ActionsContextMenu turns them into its right-click menu, so no separate menu code is needed. Their shortcut context is WidgetShortcut. This matters because the memo below the grid is a text widget with its own copy key, and a window-wide Ctrl+C would take that away. The button triggers the same action as Ctrl+Shift+C, so there is one handler for the full list. All three handlers run inside ZqGuarded, as the other ones here do.

The class declaration lives in a header that I leave alone, so the new widgets cannot become members. I give them object names, as the other widgets here have, and EnableCopying looks them up with findChild. It runs at the end of GrdDdMainSelChanged, and also when the current cell changes, since a move from the state column to the client column within one row changes whether a cell can be copied but is no row change. With no rows the button and the action for all lines are disabled, and without a selected row the line action is.

Some edges remain deliberate. When the line action is disabled, the key goes to the view's own copy again, and with no valid current index data() returns an empty QVariant, so nothing useful is lost. The line and cell handlers still check for a selected row or a valid index themselves, because the enabled state is a hint for the user and the grid can change in between. Copying only reads the grid, so it does not move the selection or touch the claim.

A test should fill a grid with two lines, trigger ActDdCopyLine and check that the text holds eight fields without the picture number. It should then trigger ActDdCopyAll after a sort and check the title first, then the headers, and the rows in the sorted order with the footers last. One cell with a tab and an ampersand covers the cleaning and the escaping. The last check worth having is that the button is disabled before a claim is opened, provided that the new model has no rows.

@@ -5,18 +5,24 @@
  * RowChanged. Clicks go to the model first, and the widgets are then refilled from its answer. The
  * selection lives in both the grid and the view: a row change by the user is copied to the grid,
  * while ShowSelection copies the other way with that handler silenced. The owner supplies OnBack
- * and AskLogin.
+ * and AskLogin. Copies for the clipboard are also read from the grid, so their lines stand in the
+ * order that the screen shows.
  */
 #include "claims/ui/ClaimDetailsFrm.h"
 
 #include <algorithm>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -31,6 +37,109 @@
 #include "platform/ui/ZqQtServices.h"
 #include "shell/MainFrm.h"
 
+// ---- Copying -------------------------------------------------------------------
+
+namespace {
+
+// The hours and the amounts: these columns are right-aligned, on the screen and in a copy.
+bool IsNumberCol(int nCol) {
+  return nCol == ColDdUrenVol_VAL || nCol == ColDdNewEuro_VAL || nCol == ColDdDeclared_VAL;
+}
+
+// The visible columns except the state, whose cells hold the index of a picture: outside this
+// screen that number means nothing.
+bool IsCopyCol(int nCol) { return nCol >= 0 && nCol < DD_VISIBLE_COLS && nCol != ColDdStatus_LKPVAL; }
+
+// Gathers grid lines in two forms at once: tab-separated text, which a spreadsheet splits into
+// cells, and an HTML table, which keeps its columns in a mail or a document. The program that
+// pastes picks the form it prefers.
+class TDdCopy {
+ public:
+  explicit TDdCopy(const TZqGridData& Grid) : m_Grid(Grid) {}
+
+  // A text above or below the rows; an empty one adds no line.
+  void AddCaption(const QString& sText) {
+    const QString s = sText.simplified();
+    if (s.isEmpty()) return;
+    CloseTable();
+    m_Lines << s;
+    m_sHtml += QStringLiteral("<p>") + s.toHtmlEscaped() + QStringLiteral("</p>");
+  }
+
+  void AddHeaders() {
+    AddCells(QStringLiteral("th"), [](int nCol) { return ToQ(DD_COLUMNS[nCol].sHeader); });
+  }
+
+  void AddRow(int nRow) {
+    AddCells(QStringLiteral("td"), [&](int nCol) { return ToQ(m_Grid.Cell(nCol, nRow)); });
+  }
+
+  void ToClipboard() {
+    CloseTable();
+    auto* pData = new QMimeData;
+    pData->setText(m_Lines.join(QLatin1Char('\n')));
+    pData->setHtml(m_sHtml);
+    // The clipboard becomes the owner of the data.
+    QGuiApplication::clipboard()->setMimeData(pData);
+  }
+
+ private:
+  template <typename TCellText>
+  void AddCells(const QString& sTag, TCellText CellText) {
+    if (!m_bTableOpen) m_sHtml += QStringLiteral("<table border=\"1\">");
+    m_bTableOpen = true;
+    QStringList Cells;
+    m_sHtml += QStringLiteral("<tr>");
+    for (int c = 0; c < DD_VISIBLE_COLS; ++c) {
+      if (!IsCopyCol(c)) continue;
+      // A tab or a line break within a cell would split that cell when the text is pasted.
+      const QString s = CellText(c).simplified();
+      Cells << s;
+      const QString sAlign = IsNumberCol(c) ? QStringLiteral("right") : QStringLiteral("left");
+      m_sHtml += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(sTag, sAlign, s.toHtmlEscaped());
+    }
+    m_sHtml += QStringLiteral("</tr>");
+    m_Lines << Cells.join(QLatin1Char('\t'));
+  }
+
+  void CloseTable() {
+    if (m_bTableOpen) m_sHtml += QStringLiteral("</table>");
+    m_bTableOpen = false;
+  }
+
+  const TZqGridData& m_Grid;
+  QStringList m_Lines;
+  QString m_sHtml;
+  bool m_bTableOpen = false;
+};
+
+// An entry of the grid's context menu, with its keys.
+QAction* AddCopyAction(QTableView* pView, const QString& sName, const QString& sText,
+                       const QList<QKeySequence>& Keys) {
+  auto* pAct = new QAction(sText, pView);
+  pAct->setObjectName(sName);
+  pAct->setShortcuts(Keys);
+  // The keys work only while the grid has the focus, so that the details memo keeps its own copy
+  // key.
+  pAct->setShortcutContext(Qt::WidgetShortcut);
+  pView->addAction(pAct);
+  return pAct;
+}
+
+// Enables only what there is to copy now: the current cell, the selected line, all lines.
+void EnableCopying(TClaimDetailsFrm& Frm) {
+  const TZqGridData& Grid = Frm.Model().Grid();
+  const QModelIndex Cur = Frm.GrdDdMain->currentIndex();
+  const bool bCell = Cur.isValid() && IsCopyCol(Cur.column());
+  const bool bAny = Grid.RowCount() > 0;
+  Frm.findChild<QAction*>(QStringLiteral("ActDdCopyCell"))->setEnabled(bCell);
+  Frm.findChild<QAction*>(QStringLiteral("ActDdCopyLine"))->setEnabled(Grid.Selected() >= 0);
+  Frm.findChild<QAction*>(QStringLiteral("ActDdCopyAll"))->setEnabled(bAny);
+  Frm.findChild<QPushButton*>(QStringLiteral("BtDdCopyAll"))->setEnabled(bAny);
+}
+
+}  // namespace
+
 // ---- Model ---------------------------------------------------------------------
 
 QVariant TDdQtModel::data(const QModelIndex& Index, int nRole) const {
@@ -39,7 +148,7 @@
   if (!Index.isValid() || Index.row() >= m_Dd.Grid().RowCount()) return {};
   const int nCol = Index.column(), nRow = Index.row();
   if (nRole == Qt::DisplayRole) return ToQ(m_Dd.Grid().Cell(nCol, nRow));
-  if (nRole == Qt::TextAlignmentRole && (nCol == ColDdUrenVol_VAL || nCol == ColDdNewEuro_VAL || nCol == ColDdDeclared_VAL))
+  if (nRole == Qt::TextAlignmentRole && IsNumberCol(nCol))
     return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
   if (nRole == Qt::BackgroundRole) return QColor::fromRgba(m_Dd.CellColor(nCol, nRow));
   return {};
@@ -84,6 +193,16 @@
   // The stretch mode overrides the width just set for the client column, which now takes whatever
   // the others leave.
   GrdDdMain->horizontalHeader()->setSectionResizeMode(ColDdClient_LKPTXT, QHeaderView::Stretch);
+  // The line takes the copy keys over from the view, which would copy the current cell only; the
+  // cell stays available in the menu.
+  auto* pCopyCell =
+      AddCopyAction(GrdDdMain, QStringLiteral("ActDdCopyCell"), QStringLiteral("Cel kopi\u00EBren"), {});
+  auto* pCopyLine = AddCopyAction(GrdDdMain, QStringLiteral("ActDdCopyLine"), QStringLiteral("Regel kopi\u00EBren"),
+                                  QKeySequence::keyBindings(QKeySequence::Copy));
+  auto* pCopyAll = AddCopyAction(GrdDdMain, QStringLiteral("ActDdCopyAll"),
+                                 QStringLiteral("Alle regels kopi\u00EBren"),
+                                 {QKeySequence(QStringLiteral("Ctrl+Shift+C"))});
+  GrdDdMain->setContextMenuPolicy(Qt::ActionsContextMenu);
   pCol->addWidget(GrdDdMain, 1);
 
   LbDdFooter1 = new QLabel(this);
@@ -113,7 +232,10 @@
   BtDdPrintInvoice->setObjectName(QStringLiteral("BtDdPrintInvoice"));
   BtDdBack = new QPushButton(QStringLiteral("Terug"), this);
   BtDdBack->setObjectName(QStringLiteral("BtDdBack"));
+  auto* pBtCopyAll = new QPushButton(QStringLiteral("Regels kopi\u00EBren"), this);
+  pBtCopyAll->setObjectName(QStringLiteral("BtDdCopyAll"));
   pButtons->addWidget(BtDdDelete);
+  pButtons->addWidget(pBtCopyAll);
   pButtons->addStretch();
   pButtons->addWidget(BtDdPrintInvoice);
   pButtons->addWidget(BtDdBack);
@@ -148,6 +270,37 @@
   connect(BtDdDelete, &QPushButton::clicked, this, [this] { ZqGuarded([&] { BtDdDeleteClick(); }); });
   connect(BtDdPrintInvoice, &QPushButton::clicked, this, [this] { ZqGuarded([&] { BtDdPrintInvoiceClick(); }); });
   connect(BtDdBack, &QPushButton::clicked, this, [this] { ZqGuarded([&] { BtDdBackClick(); }); });
+  connect(pCopyCell, &QAction::triggered, this, [this] {
+    ZqGuarded([&] {
+      const QModelIndex Cur = GrdDdMain->currentIndex();
+      if (Cur.isValid()) QGuiApplication::clipboard()->setText(Cur.data().toString());
+    });
+  });
+  connect(pCopyLine, &QAction::triggered, this, [this] {
+    ZqGuarded([&] {
+      // Without headers: a single line is mostly pasted below lines that have them already.
+      const int nRow = m_Dd.Grid().Selected();
+      if (nRow < 0) return;
+      TDdCopy Copy(m_Dd.Grid());
+      Copy.AddRow(nRow);
+      Copy.ToClipboard();
+    });
+  });
+  connect(pCopyAll, &QAction::triggered, this, [this] {
+    ZqGuarded([&] {
+      TDdCopy Copy(m_Dd.Grid());
+      Copy.AddCaption(LbDdHeader1->text());
+      Copy.AddHeaders();
+      for (int r = 0; r < m_Dd.Grid().RowCount(); ++r) Copy.AddRow(r);
+      Copy.AddCaption(LbDdFooter1->text());
+      Copy.AddCaption(LbDdFooter2->text());
+      Copy.ToClipboard();
+    });
+  });
+  connect(pBtCopyAll, &QPushButton::clicked, pCopyAll, &QAction::trigger);
+  // A move within the row is no row change, but it decides whether there is a cell to copy.
+  connect(GrdDdMain->selectionModel(), &QItemSelectionModel::currentChanged, this,
+          [this] { ZqGuarded([&] { EnableCopying(*this); }); });
   // Puts the details panel and buttons in the state that belongs to a model without an opened
   // claim.
   GrdDdMainSelChanged();
@@ -224,6 +377,7 @@
   ChkDdAlwaysAllowChg->setEnabled(S.bChkEnabled);
   SetChkTextColor(S.ChkColor);
   BtDdDelete->setVisible(S.bDeleteVisible);
+  EnableCopying(*this);
 }
 
 void TClaimDetailsFrm::ChkDdAlwaysAllowChgChange(bool bChecked) {
